In a popup that mixes ordinary and owner-drawn items, an ordinary item is currently measured by the owner window as if it were an owner-drawn one, although its caption matches none of those. Owner-drawn items with equal captions all get the size of the first.

Ordinary items with their own caption should get the application style's size, without a measure message to the owner. Items sharing a caption, and separators, should be told apart by shortcut, kind, enabled state, check state and icon, and separators also by title. Otherwise rows are sized for the wrong item.

The weakness is in `itemNamed`, the lookup that `sizeFromContents` uses to decide which action a measuring request is about. While the menu measures, the option's rectangle is the whole menu's, so position cannot identify the item. The present code relies on kind and caption alone, and that is too little in two situations.

The first situation is a mixed menu. The loop skips every action for which `MenuApi::isOwnerDrawn` is false, so an ordinary item can never be the answer to its own request. The first owner-drawn action of the same kind is remembered as `fallback` and returned when no caption matches. An ordinary item therefore resolves to a stranger.

Take a popup with an ordinary "Copy" followed by an owner-drawn "Paste". The option for the first item carries the text "Copy\tCtrl+C", which is reduced to the caption "Copy". Today the loop passes over the "Copy" action, stores "Paste" in `fallback`, finds that "Paste" differs from "Copy", and returns "Paste". `sizeFromContents` then fills its measure record from "Paste", so the "Copy" row gets a size meant for another item.

The guard in `sizeFromContents` shows that this is not the intent. It sends a null item, or one that is not owner-drawn, to `QProxyStyle::sizeFromContents`. With the present lookup the second half of that condition can never be true, because only owner-drawn actions come back. The fallthrough for ordinary items is already written, and the lookup just never reaches it.

The second situation is a repeated caption. The loop returns at the first owner-drawn action with the right caption. If two owner-drawn items are both called "Open", one with Ctrl+O and the other with Ctrl+Shift+O, both requests resolve to the first. The owner never hears the second item's identifier or data while measuring. Separators are cruder still: the condition accepts any owner-drawn separator at once, so a titled separator is measured as whichever one comes first.

The option holds more than the caption, though. `QStyleOptionMenuItem` also has the shortcut after the tab, the item type, the check type and checked flag, the icon, and the enabled bit in `state`. `QMenu` fills these from the action it is measuring, so that action should agree with the option in all of them. I count the agreements per action and take the highest count. For the second "Open" the first action agrees in six of seven traits and the second in seven, so the second wins.

I considered remembering the position of the last measured item and stepping forward with each call. That would even separate identical items, but it relies on the menu measuring every item exactly once and in order. Qt can leave out collapsed separators, so the counter could drift, and `sizeFromContents` is a const method whose class has nowhere to keep such state. Comparing the option with the actions needs no memory between calls.

The caption stays a hard requirement for non-separators, with the count deciding only among actions that pass it. Otherwise an item with a different name but similar flags could win. When no caption matches, the first owner-drawn action of the same kind is still returned, so an option with unfamiliar text resolves as it does now. For separators the caption has never been a condition, so there it becomes one more trait in the count, which is enough to tell titled separators apart.

Ties need a rule, because ordinary actions are now candidates too. If an ordinary and an owner-drawn action agree equally well, the owner-drawn one wins, and between two of the same sort the earlier one wins. Take an ordinary separator followed by an owner-drawn one that is alike in every trait. The present code gives the owner-drawn one for both, and plain first-wins would switch both to the application style. Preferring the owner-drawn action avoids that, and fully identical owner-drawn items still resolve to the first.

Some traits need care. The enabled bit should be compared with the menu's own enabled state combined with the action's, since a disabled menu probably hands out options without `State_Enabled` for all its items. The checked flag counts only for a checkable action. The icon is compared by `cacheKey`, which copies of one `QIcon` share, and counts as 0 when the action hides its icon in menus. An action with a submenu is a submenu item first, and only after that can it be a separator or the default item.

The shortcut needs the same rule that `shortcutColumn` already applies: the text after the tab if there is one, otherwise the native shortcut text when it is shown in context menus. I want that rule in one place, so it becomes `shortcutOf` and both users call it. The column width does not change: an action without a shortcut now contributes the width of an empty string, which is 0 and cannot raise the maximum. It remains to be checked whether `QMenu` ever shows a shortcut whose context-menu flag is off. That would cost the action one point, but the caption condition would still hold.

With the new lookup, the "Copy" request finds the ordinary "Copy" action, the only one with that caption. `itemNamed` returns it, the guard in `sizeFromContents` sees that it is not owner-drawn, and the application style computes the size. The owner receives no measure message for that row. The "Paste" request still resolves to "Paste" and reaches the owner as before. The comments that describe the option as naming an item only by kind and text become false and have to be corrected.

Tests should use an owner that records the identifiers in its measure messages. One menu mixes an ordinary "Copy" with an owner-drawn "Paste", and only the identifier of "Paste" should arrive. Another has two owner-drawn "Open" items with different shortcuts and expects both identifiers. The same pair differing only in check state, enabled state or icon covers the remaining traits, and two titled separators cover the separator path.

Two further cases should pin down what stays. An option whose caption matches no item must still resolve to the first owner-drawn item of its kind, and two owner-drawn items alike in every trait must both resolve to the earlier one. The cost is a comparison with every action for each measured item, which is quadratic in the size of the menu. Popups are short and the present loop already scans them, so I see no need for an index.

@@ -4,7 +4,8 @@
  * is sent with WindowSystem::sendMessage to the owner that MenuApi::popupOwner reports. Any other
  * element, any item not owner-drawn and any menu without an owner falls through to QProxyStyle.
  * Items are found in two ways, because drawing gets the item's own rectangle while measuring gets
- * only its kind and text. Both records carry the command id and the item data read through
+ * only a description of the item: its kind, text, icon and state. The action that agrees best with
+ * that description is measured. Both records carry the command id and the item data read through
  * MenuApi::getItemInfo at the item's position.
  */
 #include "skin/OwnerDrawMenuStyle.h"
@@ -14,48 +15,109 @@
 #include "skin/WindowSystem.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
 namespace velmora::skin {
 
+namespace {
+
+// The part of an item's text before the first tab: "Open" for "Open\tCtrl+O".
+QString captionOf(const QString &text)
+{
+    return text.section(u'\t', 0, 0);
+}
+
+// The shortcut text of an item: the part after the first tab when the text has one, otherwise the
+// shortcut in native text when it is shown in context menus. Empty when there is none.
+QString shortcutOf(const QAction *action)
+{
+    const QString text = action->text();
+    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0)
+        return text.mid(tab + 1);
+    if (action->isShortcutVisibleInContextMenu())
+        return action->shortcut().toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// The item type that a menu reports for an action.
+QStyleOptionMenuItem::MenuItemType kindOf(const QMenu *menu, const QAction *action)
+{
+    if (action->menu())
+        return QStyleOptionMenuItem::SubMenu;
+    if (action->isSeparator())
+        return QStyleOptionMenuItem::Separator;
+    return action == menu->defaultAction() ? QStyleOptionMenuItem::DefaultItem : QStyleOptionMenuItem::Normal;
+}
+
+// Counts the traits in which an action agrees with the option. The menu fills the option from the
+// action it is measuring, so that action should agree in all of them.
+int agreement(const QMenu *menu, const QAction *action, const QStyleOptionMenuItem *mi)
+{
+    const bool enabled = menu->isEnabled() && action->isEnabled();
+    const bool checkable = action->isCheckable();
+    const qint64 iconKey = action->isIconVisibleInMenu() ? action->icon().cacheKey() : 0;
+    int count = 0;
+    count += captionOf(mi->text) == captionOf(action->text());
+    count += mi->text.section(u'\t', 1) == shortcutOf(action);
+    count += mi->menuItemType == kindOf(menu, action);
+    count += bool(mi->state & QStyle::State_Enabled) == enabled;
+    count += (mi->checkType != QStyleOptionMenuItem::NotCheckable) == checkable;
+    count += mi->checked == (checkable && action->isChecked());
+    count += mi->icon.cacheKey() == iconKey;
+    return count;
+}
+
+} // namespace
+
 QAction *OwnerDrawMenuStyle::itemAt(const QMenu *menu, const QStyleOption *option)
 {
     // When drawing, the option's rectangle is the item's own.
     return menu->actionAt(option->rect.center());
 }
 
-// A separator option always resolves to the first owner-drawn separator. Any other item resolves
-// to the first owner-drawn non-separator whose caption matches, or to the first owner-drawn
-// non-separator if none matches, so two items with equal captions both resolve to the first.
+// Returns the action that agrees with the option in the most traits, which may be an ordinary one.
+// A separator option considers every separator, any other option the non-separators with its
+// caption. Among equally good actions an owner-drawn one goes before an ordinary one, and then the
+// earlier one wins. If no caption matches, the result is the first owner-drawn non-separator.
 QAction *OwnerDrawMenuStyle::itemNamed(const QMenu *menu, const QStyleOption *option)
 {
-    // While the menu measures its items, the option names an item only by
-    // its kind and text (its rectangle is the whole menu's).
+    // While the menu measures its items, the option only describes an item by
+    // its kind, text, icon and state (its rectangle is the whole menu's).
     const auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!mi)
         return nullptr;
     const bool separator = mi->menuItemType == QStyleOptionMenuItem::Separator;
-    // Only the caption before the first tab is compared, because the text after it is the
-    // shortcut: "Open\tCtrl+O" compares as "Open".
-    const QString caption = mi->text.section(u'\t', 0, 0);
+    // The caption alone selects the candidates; the shortcut after the tab only helps to choose
+    // among them.
+    const QString caption = captionOf(mi->text);
     QAction *fallback = nullptr;
+    QAction *best = nullptr;
+    int bestAgreement = -1;
     const QList<QAction *> items = MenuApi::items(const_cast<QMenu *>(menu));
     for (QAction *a : items) {
-        if (a->isSeparator() != separator || !MenuApi::isOwnerDrawn(a))
+        if (a->isSeparator() != separator)
             continue;
-        if (!fallback)
+        const bool ownerDrawn = MenuApi::isOwnerDrawn(a);
+        if (!fallback && ownerDrawn)
             fallback = a;
-        if (separator || a->text().section(u'\t', 0, 0) == caption)
-            return a;
-    }
-    return fallback;
+        if (!separator && captionOf(a->text()) != caption)
+            continue;
+        const int agreed = agreement(menu, a, mi);
+        if (agreed > bestAgreement
+            || (agreed == bestAgreement && ownerDrawn && !MenuApi::isOwnerDrawn(best))) {
+            best = a;
+            bestAgreement = agreed;
+        }
+    }
+    return best ? best : fallback;
 }
 
 // Returns the widest shortcut text among visible non-separator actions, or 0 when there is none.
-// That text is the part after a tab when the text has one, otherwise the shortcut in native text
-// when it is shown in context menus.
+// shortcutOf gives the text, as it does when an item is looked up for measuring.
 int OwnerDrawMenuStyle::shortcutColumn(const QMenu *menu)
 {
     const QFontMetrics fm = menu->fontMetrics();
@@ -64,11 +126,7 @@
     for (const QAction *a : actions) {
         if (!a->isVisible() || a->isSeparator())
             continue;
-        const QString text = a->text();
-        if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0)
-            width = std::max(width, fm.horizontalAdvance(text.mid(tab + 1)));
-        else if (a->isShortcutVisibleInContextMenu() && !a->shortcut().isEmpty())
-            width = std::max(width, fm.horizontalAdvance(a->shortcut().toString(QKeySequence::NativeText)));
+        width = std::max(width, fm.horizontalAdvance(shortcutOf(a)));
     }
     return width;
 }
@@ -129,6 +187,7 @@
     const auto *menu = qobject_cast<const QMenu *>(widget);
     const HWND owner = MenuApi::popupOwner(menu);
     QAction *item = type == CT_MenuItem && owner ? itemNamed(menu, option) : nullptr;
+    // An ordinary item of a mixed menu is found as itself and keeps the application style's size.
     if (!item || !MenuApi::isOwnerDrawn(item))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     MeasureItemStruct mis;
